The operators page tests never check what Cancel does with unsaved input. Cover both cases: cancelling a half-entered new operator must store nothing, and cancelling changes to an existing operator must keep the stored login and password, so that discarded input cannot slip into the accounts.

The step that ends with the refused empty password pins the warning and the stored 'PW2', and then the test stops with the operator still open for editing. Nothing there abandons a change that could have been saved. A Cancel handler that wrote the fields to the database, or left stale text for the next time the operator is chosen, would get past these checks. RegisterFrame::ReturnToRoot describes the expected state after Cancel on every register page: the root is selected, add is enabled, delete is disabled and the prompt is shown.

I continue the existing edit scenario, because it already has an operator with a known login and password. The add case gets its own test, since it needs a table that holds only the built-in administrator. ReturnToRoot could also be called directly on the frame, but that would bypass the button and say nothing about the database, so I click ButtonAdminOperatorCancel.

The password field is empty after the refused save. If I changed only the login, a Cancel that wrongly saved would probably be refused for the empty password, and the row would look correct by accident. I therefore type both a login, 'OTHER', and a password, 'PW3', which makes the input valid for saving. After Cancel, the row must still match 'IVANP' with 'PW2', and choosing "Иван Петров" again must show IVANP rather than OTHER. Today the scenario ends at the count for 'PW2', so neither value is ever tried.

For the add case I fill in the name "Иван", the login "IVAN" and the password "1", again a complete record, and then cancel. The tree must list only "Администратор" and the Operator table must hold one row, whereas a mistaken save would give two. I also check the prompt and both tool buttons, because a page left in add mode would keep the add button disabled. The page itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
     EXPECT_EQ(messages_->warnings(),
               std::vector<std::string>{"Поле \"Пароль\" не может быть пустым!"});
     EXPECT_EQ(Count("Operator", "Password='PW2'"), 1);
+
+    // Cancel drops changes that could have been saved; choosing the operator again shows the row.
+    Edit("LabeledEditAdminOperatorLogin")->setText("OTHER");
+    Edit("LabeledEditAdminOperatorPassword")->setText("PW3");
+    Click(Find<QWidget>("ButtonAdminOperatorCancel"));
+    EXPECT_TRUE(Showing("PanelAdminOperatorPrompt"));
+    EXPECT_EQ(Count("Operator", "Login='IVANP' AND Password='PW2'"), 1);
+    ClickItem(tree_, ChildByText(tree_, "Иван Петров"));
+    EXPECT_EQ(Edit("LabeledEditAdminOperatorLogin")->text(), "IVANP");
 }
 
 // Of the five adds only the first succeeds. The second repeats the name, the third the login, the
@@ -120,6 +129,20 @@
     EXPECT_FALSE(Find<QWidget>("ToolButtonAdminOperatorDelete")->isEnabled());
 }
 
+// Cancel in add mode stores nothing, even with every field filled, and brings the prompt back.
+TEST_F(OperatorsPageTest, CancelDropsTheNewOperator) {
+    Click(Find<QWidget>("ToolButtonAdminOperatorAdd"));
+    Edit("LabeledEditAdminOperatorName")->setText("Иван");
+    Edit("LabeledEditAdminOperatorLogin")->setText("IVAN");
+    Edit("LabeledEditAdminOperatorPassword")->setText("1");
+    Click(Find<QWidget>("ButtonAdminOperatorCancel"));
+    EXPECT_TRUE(Showing("PanelAdminOperatorPrompt"));
+    EXPECT_TRUE(Find<QWidget>("ToolButtonAdminOperatorAdd")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>("ToolButtonAdminOperatorDelete")->isEnabled());
+    EXPECT_EQ(ChildTexts(tree_), QStringList{"Администратор"});
+    EXPECT_EQ(Count("Operator"), 1);
+}
+
 // Choosing the administrator shows login KREMU and disables the name, the login, add and delete;
 // only the password stays editable and Save stores it.
 TEST_F(OperatorsPageTest, BuiltInAdministratorIsProtected) {
